Base64 input handles only the standard, padded form. URL-safe text with '-' and '_', or text whose '=' padding was left off, as tokens and URLs commonly carry it, loses bytes without any error. Both forms should decode to the full byte sequence, while complete standard text decodes as before.

base64_of hands its text unchanged to detail::decode_base64, which copies whatever bytes glib decodes. As far as I know, glib's decoder skips characters outside the standard alphabet and emits bytes only for complete groups of four. '-' and '_' are therefore probably dropped as noise, and an unpadded final group disappears. Nothing in base64_of reports either loss, so the composition simply ends up with a part that is too short or wrong.

I want to normalise the text before it reaches the decoder, because glib then still does all the decoding and line breaks are still its business. Writing a separate URL-safe decoder would duplicate that work. Switching on a detected variant would not help either, since unpadded text that happens to contain neither '-' nor '_' looks the same in both alphabets. So '-' becomes '+', '_' becomes '/', and missing padding is completed whichever alphabet the text uses.

The bytes FB FF are "+/8=" in standard form and "-_8" in unpadded URL-safe form. Today "-_8" probably leaves the decoder with only the '8', which gives no bytes. With the change it becomes "+/8=" and gives FB FF. Likewise "aGVsbG8" now probably yields "hel", because the trailing "bG8" is an incomplete group; it becomes "aGVsbG8=" and yields "hello".

The padding has to be computed from base64 characters alone, because a line break would otherwise shift the count. '=' is included in that count, so "QQ==" gains nothing and "QQ=" gains one '='. A remainder of one character cannot hold a whole byte, so I leave such text unpadded. Empty text also stays empty. One visible difference is that a '-' or '_' in the input now counts as data instead of probably being skipped. Tests should pin down both examples, an unpadded text with a line break in it, and an already padded standard text whose result does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte composition from byte spans, strings, base64 or hex text and integers, turning
  * each input into one byte sequence that is appended or prepended as a part. Text inputs pass
- * through the helpers in the anonymous namespace. Integers go through integer_part, which writes
+ * through the helpers in the anonymous namespace, where base64 may use the standard or the
+ * URL-safe alphabet, with or without padding. Integers go through integer_part, which writes
  * the value into a buffer of exactly its width in the composition's current byte order. read_in
  * feeds the composition from a series of chunks while counting down the amount still wanted, and
  * adhere presents any byte sequence as BinaryData through promotion.
@@ -28,11 +29,32 @@
     return copy_of(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Gives base64 text in its standard form: the URL-safe '-' and '_' become '+' and '/', and
+// missing '=' padding is completed.
+std::string standard_base64(std::string text)
+{
+    size_t digits = 0;
+    for (char& c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        // Line breaks and other foreign characters do not count towards a group of four.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+            c == '=')
+            ++digits;
+    }
+    // A single leftover digit holds less than a byte, so it gets no padding.
+    if (digits % 4 > 1)
+        text.append(4 - digits % 4, '=');
+    return text;
+}
+
 std::shared_ptr<Enumerable<uint8_t>> base64_of(const std::string& text)
 {
     // Decoding is done by detail::decode_base64, which copies the bytes glib decodes into a new
     // vector.
-    return std::make_shared<DataStructures::ByteBuffer>(detail::decode_base64(text));
+    return std::make_shared<DataStructures::ByteBuffer>(detail::decode_base64(standard_base64(text)));
 }
 
 std::shared_ptr<Enumerable<uint8_t>> hex_of(const std::string& text)
